The POST session tests cannot tell the address an error should name from the address the request goes to, because the session under test gets the same text for both. A session that confused the two would pass. No test covers the error of a request that gets no answer either, whether the daemon is gone before the first request or after an earlier answer. The tests should tell the two addresses apart, check the address in both kinds of error, and not depend on proxies set on the machine that runs them.

`SessionFor` builds the session with `PostSession(AddressOf(daemon), AddressOf(daemon), options, Secrets())`. The first argument is the address to post to, and the second is the address as errors name it. Because both are the same string, anything a test says about the address in an error holds whichever of the two the session uses. That is a fault in the test's logic: the check on the over-bound answer looks as if it pins the shown address, but it doesn't.

Take a daemon on port 40000. Today the over-bound test expects `Post "http://127.0.0.1:40000/rpc": the answer is larger than 4 KiB`. A correct session produces that text, and so does one that ignores its second argument and quotes the posted address. If the two strings differ, the correct session produces `Post "the shown address": the answer is larger than 4 KiB`, while the faulty one still prints the loopback address and fails the comparison.

I want the shown text to be something that is not an address at all. A variation of the real address, such as the same one with a fragment appended, would also separate the two in an error message, but a session that posted to it by mistake would still reach the daemon. With plain words like `the shown address`, a session that swaps its arguments gets no answer, so the tests that expect one fail as well. The session should treat this argument as text for messages only, since its declaration describes it as the address as errors name it.

On the success side, the request the daemon logs can confirm the destination. The table of header fields in the first test already compares what arrived, so a `Host` entry fits there. For port 40000 it expects `127.0.0.1:40000`, because libcurl includes a port that is not the default one. I split the host and port out of `AddressOf` into `HostOf`, so the address and this expectation come from one place and cannot drift apart.

The other gap is the kind of error. The session promises the form `Post "ADDRESS": CAUSE` for a request that could not be sent or answered, as well as for an answer over its bound, and those failures probably take a different path inside the session from the size check. A fake daemon can be destroyed while the session lives on, and its destructor stops the server's whole process group, so nothing listens on the port afterwards. Holding the daemon in a `std::optional` and calling `reset()` makes that moment explicit, and it needs the `<optional>` header.

There are two situations worth pinning. In one, the daemon is gone before the first request, so there is no connection at all. In the other, the daemon has answered once and then goes, so the session holds a kept-alive connection that has been closed under it. libcurl then has to find that out and try a new connection, which fails too. The second test first asserts that the earlier answer arrived, otherwise it would quietly repeat the first one.

For these two I cannot compare the whole message. The cause is in libcurl's words, which vary with its version and with how the connection fails. `ExpectNoAnswer` therefore checks that the message begins with the expected prefix and that something follows it, and prints the full message when either check fails. The over-bound test keeps its exact comparison, because that cause is the program's own text. Both build on `ErrorPrefix()`, so the form is written down once.

The environment matters here as well. `SessionFor` leaves `options.env` at its default, which reads the process environment, and that is where the session finds its proxies. If a proxy on the machine were applied to the loopback address, it could answer for a daemon that is gone with a status of its own, and any status counts as an answer. The dead-daemon tests would then fail for a reason that has nothing to do with the session. A lookup that returns an empty string for every name reads as unset, so it takes the machine's proxies out of every session that `SessionFor` makes.

One small risk remains: between `reset()` and the request, another process could take the freed port. The window is very short, and the alternative, a fixed port assumed to be closed, rests on a guess about the machine. The one-second limit in `SessionFor` still bounds each exchange, so a failing case does not hang. Nothing outside the tests needs to change, because the existing declarations already promise every behaviour checked here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,35 @@
 using testsupport::HeaderValues;
 using Values = std::vector<std::string>;
 
-std::string AddressOf(const FakeDaemon& daemon) {
-  return "http://127.0.0.1:" + std::to_string(daemon.port()) + "/rpc";
+std::string HostOf(const FakeDaemon& daemon) {
+  return "127.0.0.1:" + std::to_string(daemon.port());
 }
+
+std::string AddressOf(const FakeDaemon& daemon) { return "http://" + HostOf(daemon) + "/rpc"; }
+
+// The address as errors are to name it: no address at all, so that a session
+// that takes it for the one to post to reaches nothing.
+constexpr const char* kShownAddress = "the shown address";
+
+std::string ErrorPrefix() { return std::string("Post \"") + kShownAddress + "\": "; }
 
 PostSession SessionFor(const FakeDaemon& daemon, size_t max_answer_size = kMaxBodySize) {
   PostOptions options;
   options.user_agent = "session-test";
   options.time_limit = std::chrono::milliseconds(1000);
   options.max_answer_size = max_answer_size;
-  return PostSession(AddressOf(daemon), AddressOf(daemon), options, Secrets());
+  // No proxy of the machine's, which could answer for a daemon that is gone.
+  options.env = [](const char*) { return std::string(); };
+  return PostSession(AddressOf(daemon), kShownAddress, options, Secrets());
+}
+
+// The cause is in libcurl's words, which vary; only its presence is checked.
+void ExpectNoAnswer(const util::Result<PostAnswer>& answer) {
+  ASSERT_FALSE(answer.ok());
+  const std::string& message = answer.error().message();
+  const std::string prefix = ErrorPrefix();
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
 }
 
 TEST(PostSession, SendsTheFieldsAndReturnsTheFieldsAskedFor) {
@@ -51,6 +71,7 @@
   const json sent = {{"method", "POST"}, {"version", "HTTP/1.1"}, {"body", "{}\n"}};
   for (const auto& [member, value] : sent.items()) EXPECT_EQ(r[member], value) << member;
   const std::vector<std::pair<std::string, Values>> fields = {
+      {"Host", {HostOf(daemon)}},  // the address posted to, not the shown one
       {"Content-Type", {"application/json"}},
       {"X-Empty", {""}},  // an empty value is sent as an empty field, not dropped
       {"User-Agent", {"session-test"}},
@@ -70,13 +91,30 @@
   EXPECT_EQ(json::parse(answer.value().body), json({{"result", "success"}}));
 }
 
+TEST(PostSession, ADaemonThatIsGoneIsAnErrorNamingTheAddress) {
+  std::optional<FakeDaemon> daemon;
+  daemon.emplace(json::array({{{"body", {{"result", "success"}}}}}));
+  PostSession session = SessionFor(*daemon);
+  daemon.reset();  // nothing listens on its port any more
+  ExpectNoAnswer(session.Post("{}", {}, {"X-Token"}));
+}
+
+TEST(PostSession, ADaemonGoneAfterAnAnswerIsAnErrorNamingTheAddress) {
+  std::optional<FakeDaemon> daemon;
+  daemon.emplace(json::array({{{"body", {{"result", "success"}}}}}));
+  PostSession session = SessionFor(*daemon);
+  util::Result<PostAnswer> first = session.Post("{}", {}, {"X-Token"});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  daemon.reset();  // closes the kept-alive connection too
+  ExpectNoAnswer(session.Post("{}", {}, {"X-Token"}));
+}
+
 TEST(PostSession, AnAnswerOverTheBoundIsAnErrorNamingTheAddress) {
   FakeDaemon daemon(json::array({{{"body", {{"pad", std::string(5000, 'x')}}}}}));
   PostSession session = SessionFor(daemon, 4096);
   util::Result<PostAnswer> answer = session.Post("{}", {}, {"X-Token"});
   ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().message(),
-            "Post \"" + AddressOf(daemon) + "\": the answer is larger than 4 KiB");
+  EXPECT_EQ(answer.error().message(), ErrorPrefix() + "the answer is larger than 4 KiB");
 }
 
 }  // namespace
